The data loader tests leave some promises unchecked. The label texture stand-in notes how many extra characters a rebuild gets, not which ones. No case covers a mark that comes into range while the viewer stays within one area, or mark characters that have to survive a move to a distant place. The test over the real store of installed areas records a single place. Please also cover a recorded block of areas, a download that ends without and then with its area recorded, and a restart of the application on the same store. Existing checks must stay.

The loader under test has two duties that matter here. It rebuilds the label character set when the area changes or when nearby mark names bring new characters, and it tells whether the data of a place is missing. The tests reach the first duty through a recording stand-in for the label texture, and the second through a real store of installed areas. Both setups are sound, but each observes less than it could.

The stand-in's `Rebuild` keeps `glyphCount`, which is only the size of the extra set. A count of 97 says that two characters came on top of the 95 defaults, and it would say the same if the two were the wrong ones. A loader that picked up a character from a mark out of range and missed one in range would pass that check.

I therefore let `Rebuild` keep a copy of the character set instead of the count. It has to be a copy for the same reason the count was taken during the call: the set behind the reference may go on growing, and a stored pointer would show its later state for every earlier rebuild. The sets hold about a hundred characters, so the cost is irrelevant in a test. The checks for 95 and 97 stay as checks on the size of the copied set.

With the characters at hand, the check for 97 can name its two additions. The final rebuild has to contain ä and Ö and must not contain ü, which belongs to a mark out of range. A small fixture helper, `lastRebuildHas`, answers this for one character, because the new mark cases ask the same question several times.

The next gap is the position that the loader hands to the mark manager. The interface promises the names within 3 degrees of the position, while the area is a zoom-8 cell 1.40625 degrees wide. Two positions in one cell can therefore see different marks. A loader that reused the first position of an area would miss a mark that comes into range while the viewer moves inside that area.

Brand and Bludenz suit this case, since they share area 94/134. A mark at longitude 12.80 is 3.06 degrees east of Brand at 9.74, but 2.98 degrees east of Bludenz at 9.82. With the mark in place from the start, `prepare(kBrand)` has to rebuild without ö, and `prepare(kBludenz)` has to rebuild a second time with ö, although the area is the same. Going back to Brand must not rebuild, because the character is already known. I keep both differences 0.02 degrees or more from the limit, so floating-point rounding cannot decide the outcome.

The loader's header says that its set grows with the names near the places visited. That is a statement about moving, so the second mark case moves. It learns ä near Brand and goes to Bergen, which lies in another area far from that mark. The rebuild there still has to contain ä. Then a mark with ø appears near Bergen, and after the return to Brand the set has to hold both characters, 97 in total.

In that case I add each mark only after the area has been prepared once. If a new area and a new character arrived in the same call, the test would also settle whether the loader consults the marks before or after the rebuild caused by the area. I do not find that order promised in the header, so the test should not depend on it. Adding the marks afterwards gives each rebuild exactly one cause, and the counts 2, 3, 4 and 5 follow directly.

On the store side, the present test builds everything inline: paths, directory, factory, manager and root. Any further case would have to repeat those lines, so I turn the setup into a fixture with the same suite name, and the existing test keeps its name and its checks. The construction of the root goes into `startRoot`, separate from the preparation of the directory, because a restart needs the former without the latter.

Several tests on a real file must not influence each other. Each test takes a scratch directory that carries its own name, which also keeps tests apart when a runner starts them in parallel processes. `SetUp` removes a store file that is already there, since I have not checked whether `scratchDir` empties an existing directory. A file from an earlier run would already hold Schruns, and the first question about it would then get the wrong answer.

The first new store case records the block that `offlineAreasAround` returns for radius 1, which the header describes as 3 x 3 areas. Brand is in column 134, so the block covers columns 133 to 135. Landeck at longitude 10.57 gives 135.5 and falls into the last covered column, while Innsbruck at 11.39 gives 136.1 and lies just outside. Before the block is recorded Landeck has to need data. Afterwards Brand, Schruns and Landeck must not, and Innsbruck still must. A store that kept only one area of the list would fail on Schruns and Landeck.

The second store case follows a download. Schruns is missing at first, and while a job runs the answer is false whatever the store says. When the job ends without its area recorded, the answer has to be true again, so a failed download does not hide the gap. Once the area is recorded, the answer has to become false without a new loader, which shows that the loader keeps no stale answer.

The restart comes last in the same test. `startRoot` drops the loader and the old root first and then builds a new factory, manager and root on the same file. Schruns must still need no data, and Innsbruck must need it, so the second answer rules out a new root that simply reports everything as present. The present test already opens a second store object on the file, but that does not go through a new root and loader.

I considered making the counting tile manager record the viewpoint it is asked about, so that the fast tests could verify the position too. That would tie the stand-in to how a viewpoint exposes its coordinates. The real store checks the position by its effect, since Landeck and Innsbruck get different answers, so I leave the counting manager alone. No production code changes, and the new expectations rest on the header comments and on behaviour that the present checks already rely on.

@@ -80,11 +80,11 @@
 /// The label texture's side: records each character-set rebuild.
 class GraphicsContext final : public GraphicsContextInterface {
 public:
-    // The glyph count is taken at the time of the call, because the set behind it may go on
+    // The characters are copied at the time of the call, because the set behind them may go on
     // growing. The command queue is kept as an address for an identity check only.
     struct Rebuild {
         LatLng position;
-        std::size_t glyphCount;
+        std::set<char32_t> characters;
         const CommandQueue* commands;
     };
     void init(const std::string&) override {}
@@ -96,7 +96,7 @@
     void buildLabelCharset() override {}
     void updateLabelCharset(const LatLng& position, const CharsetSource&,
                             const GlyphSet& extra, CommandQueue& commands) override {
-        rebuilds.push_back({position, extra.characters.size(), &commands});
+        rebuilds.push_back({position, extra.characters, &commands});
     }
     std::shared_ptr<TextRenderer> textRenderer() const override { return {}; }
     void setCaptureTexture(std::shared_ptr<CaptureData>) override {}
@@ -205,6 +205,12 @@
 const LatLng kBrand(47.10, 9.74);
 const LatLng kBludenz(47.15, 9.82);
 const LatLng kSchruns(47.08, 9.92);
+// One and two zoom-8 columns east of Brand's column 134:
+// (10.57 + 180) · 256 / 360 = 135.5, (11.39 + 180) · 256 / 360 = 136.1.
+const LatLng kLandeck(47.14, 10.57);
+const LatLng kInnsbruck(47.27, 11.39);
+// Far from all of them, in area 85/131.
+const LatLng kBergen(60.39, 5.32);
 
 class DataLoaderAppTilesTest : public ::testing::Test {
 protected:
@@ -217,6 +223,10 @@
         ASSERT_NE(loader, nullptr);
     }
     std::size_t rebuilds() const { return factory->graphics->rebuilds.size(); }
+    // Valid only after the first rebuild.
+    bool lastRebuildHas(char32_t character) const {
+        return factory->graphics->rebuilds.back().characters.count(character) != 0;
+    }
     // The cast holds only while the factory still has its default manager, so a test of this
     // fixture must not replace it with another type.
     CountingManager& manager() { return static_cast<CountingManager&>(*factory->manager); }
@@ -275,7 +285,7 @@
     const auto& last = factory->graphics->rebuilds.back();
     EXPECT_EQ(last.position, kBrand);
     EXPECT_EQ(last.commands, &app->commandQueue());
-    EXPECT_EQ(last.glyphCount, 95u) << "the default characters";
+    EXPECT_EQ(last.characters.size(), 95u) << "the default characters";
 }
 
 TEST_F(DataLoaderAppTilesTest, TheRootsInfrastructureInitForgetsTheArea) {
@@ -317,7 +327,47 @@
         EXPECT_EQ(rebuilds(), expected);
         EXPECT_EQ(log.count("[D] dataloader: charset marks has changed"), logged);
     }
-    EXPECT_EQ(factory->graphics->rebuilds.back().glyphCount, 97u) << "the set only grows";
+    EXPECT_EQ(factory->graphics->rebuilds.back().characters.size(), 97u) << "the set only grows";
+    EXPECT_TRUE(lastRebuildHas(U'\u00e4'));
+    EXPECT_TRUE(lastRebuildHas(U'\u00d6'));
+    EXPECT_FALSE(lastRebuildHas(U'\u00fc')) << "its mark is out of range";
+}
+
+TEST_F(DataLoaderAppTilesTest, AMarkComingIntoRangeRebuildsWithinTheSameArea) {
+    // 3.06 degrees east of Brand but 2.98 east of Bludenz, and the two share one area.
+    factory->pois->marks.push_back({LatLng(47.10, 12.80), U"Hochsch\u00f6ber"});
+    loader->prepare(kBrand);
+    ASSERT_EQ(rebuilds(), 1u);
+    EXPECT_FALSE(lastRebuildHas(U'\u00f6'));
+
+    loader->prepare(kBludenz);
+    ASSERT_EQ(rebuilds(), 2u);
+    EXPECT_EQ(factory->graphics->rebuilds.back().position, kBludenz);
+    EXPECT_TRUE(lastRebuildHas(U'\u00f6'));
+
+    loader->prepare(kBrand);  // out of range again, but the character is known
+    EXPECT_EQ(rebuilds(), 2u);
+}
+
+// Each mark is added only after its area was prepared, so that every rebuild has one cause.
+TEST_F(DataLoaderAppTilesTest, MarkCharactersStayWhenTheViewerMovesOn) {
+    loader->prepare(kBrand);
+    factory->pois->marks.push_back({LatLng(47.05, 9.70), U"Sch\u00e4sblana"});
+    loader->prepare(kBrand);
+    ASSERT_EQ(rebuilds(), 2u);
+
+    loader->prepare(kBergen);  // another area, with no mark near it yet
+    ASSERT_EQ(rebuilds(), 3u);
+    EXPECT_TRUE(lastRebuildHas(U'\u00e4'));
+    factory->pois->marks.push_back({LatLng(60.38, 5.39), U"Fl\u00f8yen"});
+    loader->prepare(kBergen);
+    ASSERT_EQ(rebuilds(), 4u);
+
+    loader->prepare(kBrand);
+    ASSERT_EQ(rebuilds(), 5u);
+    EXPECT_TRUE(lastRebuildHas(U'\u00e4'));
+    EXPECT_TRUE(lastRebuildHas(U'\u00f8'));
+    EXPECT_EQ(factory->graphics->rebuilds.back().characters.size(), 97u);
 }
 
 TEST_F(DataLoaderAppTilesTest, NeedsDataAsksTheTileManagerUnlessADownloadRuns) {
@@ -353,27 +403,52 @@
     EXPECT_EQ(rebuilds(), 1u) << "only init forgets the area";
 }
 
-TEST(DataLoaderAppTilesOffline, AnAreaMissingFromTheOfflineStoreNeedsData) {
-    const std::string dir = datatest::scratchDir("dataloader-offline");
-    AppPaths::set(dir, dir + "/docs", dir + "/cache");
-    // SQLite creates a missing database file but not its directory, so the directory must exist
-    // before prepare(). The application paths must be set before that, as the path is derived from
-    // them.
-    std::filesystem::create_directories(
-        std::filesystem::path(TileInfo::offlineAreasPath()).parent_path());
-    auto factory = std::make_shared<Factory>();
-    auto manager = std::make_shared<MercatorTileManagerOfflineApp>();
-    // Replaced before the root is built, so that the root gets this manager instead of the
-    // counting one; the assertion below confirms it.
-    factory->manager = manager;
-    MainApp app(factory);
-    app.createPoiProvider();
-    ASSERT_EQ(app.mercatorTileManager(), manager);
-    manager->prepare();
-    ASSERT_TRUE(std::filesystem::exists(TileInfo::offlineAreasPath()));
+/// A root over the real store of installed areas, which starts empty.
+class DataLoaderAppTilesOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A directory for each test, so that tests running side by side do not share a store.
+        const std::string name =
+            std::string("dataloader-offline-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = datatest::scratchDir(name.c_str());
+        AppPaths::set(dir, dir + "/docs", dir + "/cache");
+        // SQLite creates a missing database file but not its directory, so the directory must
+        // exist before prepare(). The application paths must be set before that, as the path is
+        // derived from them.
+        const std::filesystem::path store(TileInfo::offlineAreasPath());
+        std::filesystem::create_directories(store.parent_path());
+        std::filesystem::remove(store);
+        startRoot();
+    }
+    // Builds a root on the store as it is on disk. A second call stands for the next start of the
+    // application, so the old root goes first.
+    void startRoot() {
+        loader.reset();
+        app.reset();
+        factory = std::make_shared<Factory>();
+        manager = std::make_shared<MercatorTileManagerOfflineApp>();
+        // Replaced before the root is built, so that the root gets this manager instead of the
+        // counting one; the assertion below confirms it.
+        factory->manager = manager;
+        app = std::make_unique<MainApp>(factory);
+        app->createPoiProvider();
+        ASSERT_EQ(app->mercatorTileManager(), manager);
+        manager->prepare();
+        ASSERT_TRUE(std::filesystem::exists(TileInfo::offlineAreasPath()));
+        loader = app->dataLoader();
+        ASSERT_NE(loader, nullptr);
+    }
+
+    std::shared_ptr<Factory> factory;
+    std::shared_ptr<MercatorTileManagerOfflineApp> manager;
+    std::unique_ptr<MainApp> app;
+    std::shared_ptr<DataLoader> loader;
+};
+
+TEST_F(DataLoaderAppTilesOffline, AnAreaMissingFromTheOfflineStoreNeedsData) {
     // Brand lies in zoom-8 tile 134/90, Schruns in 135/90.
     manager->addOfflineAreas({OfflineDataArea(kBrand, "")});
-    auto loader = app.dataLoader();
     EXPECT_FALSE(loader->needsData(kBrand));
     // Bludenz was never recorded itself. It is covered because it shares Brand's zoom-8 tile,
     // which is the unit the store works in.
@@ -382,6 +457,33 @@
     // A second store on the same file sees what the first recorded.
     EXPECT_TRUE(
         SqliteOfflineDataAreas(TileInfo::offlineAreasPath()).exists(OfflineDataArea(kBrand, "")));
+}
+
+TEST_F(DataLoaderAppTilesOffline, ARecordedBlockCoversItsNeighboursAndNoMore) {
+    EXPECT_TRUE(loader->needsData(kLandeck));
+    // The 3 x 3 block around Brand: columns 133 to 135.
+    manager->addOfflineAreas(MercatorTileManager::offlineAreasAround(kBrand, 1));
+    EXPECT_FALSE(loader->needsData(kBrand));
+    EXPECT_FALSE(loader->needsData(kSchruns));
+    EXPECT_FALSE(loader->needsData(kLandeck));
+    EXPECT_TRUE(loader->needsData(kInnsbruck));
+}
+
+TEST_F(DataLoaderAppTilesOffline, ADownloadedAreaIsKnownAtOnceAndAfterARestart) {
+    EXPECT_TRUE(loader->needsData(kSchruns));  // also makes the root create the controller
+    ASSERT_NE(factory->downloads, nullptr);
+    factory->downloads->addDownloadJob(std::make_shared<RunningJob>(factory->downloads.get()));
+    ASSERT_TRUE(app->isDownloading());
+    EXPECT_FALSE(loader->needsData(kSchruns)) << "missing, but a job runs";
+
+    factory->downloads->job()->running = false;
+    EXPECT_TRUE(loader->needsData(kSchruns)) << "the job ended without recording the area";
+    manager->addOfflineAreas({OfflineDataArea(kSchruns, "")});
+    EXPECT_FALSE(loader->needsData(kSchruns));
+
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+    EXPECT_FALSE(loader->needsData(kSchruns));
+    EXPECT_TRUE(loader->needsData(kInnsbruck));
 }
 
 TEST(DataLoaderAppTilesBare, WithoutComponentsNothingHappensAndNothingIsMissing) {
